The output limits of the text conversions are checked only at a few hand-picked sizes, so an off-by-one at any other size goes unnoticed. A byte written after a gap behind the reported output also passes unseen. Check the UTF-8 encoder, the decoder, the reversed-byte encoder and the three GBK conversions that take a length, count or size at every small value, from a cramped limit to one with room to spare. Also check UTF-8 to GBK for a text cut inside a character. Callers size buffers from these rules, so the tests should hold them exactly.

The conversions under test do not treat their size argument as a hard capacity. The encoder goes on while the bytes written so far are at most the size, so it can overshoot, and it appends a NUL only when the total stays below the size. The decoder does the same with units. Callers have to size their buffers from these rules, so the exact boundary is what matters, and it is the part that a harmless-looking rewrite of a loop condition would shift.

The present checks touch that boundary at isolated points. The encoder is called with `text` at size 4, with `text + 1` at size 1, with `letters` at size 2 and with `tooLarge` at size 8. The decoder has "abcdef" with limit 3, "ab" with limit 2 and a malformed text with limit 5. Each of these is a good example, but none of them varies the limit over one fixed text, and the encoder cases near this spot only use characters of one or three bytes.

The helper `converted` has a weakness of its own. It fills the buffer with '#', runs the conversion and keeps everything up to the first '#'. Suppose a conversion writes "abc", reports 3, leaves the next byte alone and then scribbles an 'x' further on. Today the helper returns "3:abc" and the comparison passes. I want it to look past the first '#' as well, so that this input fails with a message while a clean "abc" still returns "3:abc".

That check is cheap, because `find_first_not_of` started at the first '#' finds any other byte behind it. If the output fills the buffer completely, `find` gives `npos`, and a search starting there also gives `npos`, so a full buffer is not reported by mistake. None of the texts I use contains the byte 0x23, so '#' remains unambiguous as the filler.

For the sizes themselves I need an expected value at each step. I could write one literal per size, but twenty-odd nearly identical strings are hard to review, and a wrong one looks like all the others. Instead I add a small function, `limited`, which takes the encoded characters and a size and applies the documented rule: stop before a character once the bytes already written exceed the size, then add a NUL if the total is below the size. It returns the same "count:bytes" form as `converted`, so the two strings compare directly.

A model in a test can share a mistake with the code it checks. To guard against that, all existing literal expectations stay, and I pin two more counts by hand in the encoder sweep. The characters passed to the model are also written out as bytes and are not produced by the library's own encoder.

The encoder text holds one character of each length from one to six bytes, 21 bytes in total. The first five characters take 15 bytes. At size 14 the loop stops there, because 15 is more than 14, and the count is 15. At size 15 the six-byte character is still written, so the count is 21, which is the size plus six and therefore the largest overshoot the header documents. A loop that compared with "less than" would give 15 at size 15, and no encoder case next to this spot uses a six-byte character to show it. The sweep runs to 23, so it also crosses the point where the NUL appears, between 21 and 22.

The decoder sweep works on seven characters, again with each sequence length present. I have to choose the sequences carefully. The library accepts a second byte only from 0x80 to 0x9F in two-byte forms, and it assembles five-byte forms with its own bit layout. So I use "\xC2\x80", and for the five-byte sequence the value 0x40042108, which is probably already pinned by a single-sequence check elsewhere in the tests. With limit 6 all seven units are stored and no terminator follows. With limit 7 there are still seven units and no terminator, and with limit 8 the zero unit appears.

The reversed-byte encoder has two limits, the number of units and the size, so I sweep both. The units already in that test suit the purpose: a three-byte code, 'A', a unit whose first two bytes are zero but which does not count as the end, and then a unit that is entirely zero. The third unit encodes as a zero byte, so at size 5 the output is five bytes with no extra NUL, and at size 6 a terminator follows. Counts 4 and 5 must give the same result as count 3, because the fourth unit ends the text.

Those units never reach the first of the header's two maxima for that function, the size plus 3, and they reach the second, three bytes per code plus one, only at count 1. Two three-byte codes do reach them. At size 3 the second code is still written and the count is 6, and at size 7 the six bytes are followed by the NUL, seven bytes in all. The array holds exactly two units and no zero unit, so the check also relies on the function reading no more than `count` units.

On the GBK side there is probably no existing check that varies a length, count or size over one text, so I give it a test of its own. The text mixes ASCII, a two-byte code and the byte 0x80, which stands for U+20AC and makes the decoder skip the following byte. For seven input bytes the expected unit counts are 0, 1, 2, 2, 3, 4, 4 and 5 for lengths 0 to 7. Length 2 ends on a lead byte and still yields the whole character, because the function reads one byte past the length. The rest of the output array must keep its 0xDEAD filler, since no terminator is written.

The opposite direction, `code_unicode_to_gbk`, takes a count and writes no terminator either, so each count must give a prefix of the full output. `code_gbk_to_utf8` follows the encoder's output rules, so `limited` serves it unchanged. Its five characters take nine bytes. At size 5 the euro sign is still written and the count is 8, and at size 10 the NUL appears.

The last gap is a UTF-8 text that ends inside a character on its way to GBK. The present case is "ab\xE4", which gives "ab" and eight zero bytes. The limit is three units per input byte and one more unit is stored, so ten units in total, two of them letters. I generalise this to every cut inside the characters of one text. For "a\xE4\xB8" that is again ten units, one of them the letter, so "a" must be followed by nine zero bytes.

I keep sizes below 1 out of the sweeps, because there the functions return 0 before writing anything, and that is a different rule from the one `limited` describes. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the tests lists the references used, so it should also say that the output limits come from the documented rules.

@@ -1,6 +1,8 @@
 // UTF-8, UTF-32 and GBK conversions and the code-page lookups, with glibc
 // iconv and glibc's Unicode upper-case mapping as the references and the
-// sequences beyond Unicode written out from RFC 2279.
+// sequences beyond Unicode written out from RFC 2279. The output limits follow
+// the rules documented in ztutil/code_convert.h.
+#include <algorithm>
 #include <cwctype>
 #include <locale.h>
 
@@ -32,12 +34,29 @@
 }
 
 // Output of a text conversion into a '#'-filled buffer: the reported count,
-// then the bytes up to the first '#' (or the buffer's end).
+// then the bytes up to the first '#' (or the buffer's end). Anything written
+// beyond that '#' fails the test.
 template <typename Convert>
 std::string converted(size_t room, Convert convert) {
     std::string out(room, '#');
     const int count = convert(&out[0]);
-    return std::to_string(count) + ":" + out.substr(0, out.find('#'));
+    const size_t end = out.find('#');
+    EXPECT_EQ(out.find_first_not_of('#', end), std::string::npos) << "wrote past the end of the output";
+    return std::to_string(count) + ":" + out.substr(0, end);
+}
+
+// What the documented output rules give for characters that encode to
+// `pieces`, in the form of converted(): a character is written while the bytes
+// before it are at most `size`, and a NUL follows only a total below `size`.
+std::string limited(const std::vector<std::string>& pieces, int size) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (int(out.size()) > size)
+            break;
+        out += piece;
+    }
+    const int total = int(out.size());
+    return std::to_string(total) + ":" + out + std::string(total < size ? 1 : 0, '\0');
 }
 
 std::string utf8ToGbk(const std::string& text) {
@@ -115,6 +134,17 @@
     EXPECT_EQ(decode("abcdef", 3), std::make_pair(4, Units{'a', 'b', 'c', 'd', 0xDEAD, 0xDEAD}));
     EXPECT_EQ(decode("ab", 2), std::make_pair(2, Units{'a', 'b', 0xDEAD, 0xDEAD}));
     EXPECT_EQ(decode("a\xC2\xB7z", 5), std::make_pair(6, Units{'a', 0, 0, 0, 0, 0, 0xDEAD, 0xDEAD}));
+    // Every limit from one unit to more than the text needs, over sequences of
+    // each length (the 5-byte value follows the library's own layout).
+    const char* sequences = "a\xC2\x80\xE4\xB8\xAD\xF0\x9F\x98\x80\xF9\x81\x82\x84\x88\xFD\xBF\xBF\xBF\xBF\xBF" "z";
+    const Units all = {0x61, 0x80, 0x4E2D, 0x1F600, 0x40042108, 0x7FFFFFFF, 0x7A};
+    for (int limit = 1; limit <= 9; ++limit) {
+        const int count = std::min(int(all.size()), limit + 1);
+        Units expected(all.begin(), all.begin() + count);
+        expected.push_back(count < limit ? 0u : 0xDEADu);
+        expected.push_back(0xDEADu);
+        EXPECT_EQ(decode(sequences, limit), std::make_pair(count, expected)) << limit;
+    }
     std::vector<unsigned int> out(4);
     EXPECT_EQ(code_utf8_to_unicode(nullptr, out.data(), 4) + code_utf8_to_unicode("a", nullptr, 4) +
                   code_utf8_to_unicode("a", out.data(), 0), 0);
@@ -130,6 +160,17 @@
     EXPECT_EQ(encode(text + 1, 1), "3:\xE4\xB8\xAD");
     EXPECT_EQ(encode(letters, 2), "3:abc");
     EXPECT_EQ(encode(tooLarge, 8), "1:x" + std::string(1, '\0'));
+    // Every size from one byte to more than the text needs, over one character
+    // of each length.
+    const unsigned int everyLength[] = {0x61, 0xE9, 0x4E2D, 0x1F600, 0x200000, 0x7FFFFFFF, 0};
+    const std::vector<std::string> pieces = {
+        "a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80", "\xFD\xBF\xBF\xBF\xBF\xBF"};
+    for (int size = 1; size <= 23; ++size)
+        EXPECT_EQ(encode(everyLength, size), limited(pieces, size)) << size;
+    // The first five take 15 bytes; the sixth then runs 6 bytes past a size of
+    // 15, the most there can be.
+    EXPECT_EQ(encode(everyLength, 14).substr(0, 3), "15:");
+    EXPECT_EQ(encode(everyLength, 15).substr(0, 3), "21:");
     char buffer[8];
     EXPECT_EQ(code_unicode_to_utf8(text, nullptr, 4) + code_unicode_to_utf8(nullptr, buffer, 4) +
                   code_unicode_to_utf8(text, buffer, 0), 0);
@@ -149,6 +190,20 @@
     EXPECT_EQ(reversed(units, 1, 16), "3:\xE4\xB8\xAD" + std::string(1, '\0'));
     EXPECT_EQ(reversed(units, 8, 2), "3:\xE4\xB8\xAD") << "the size is checked after writing";
     EXPECT_EQ(reversed(empty, 4, 16), "0:" + std::string(1, '\0'));
+    // Every count and size over the same units: the third one is written as a
+    // zero byte, the fourth ends the text.
+    const std::vector<std::string> pieces = {"\xE4\xB8\xAD", "A", std::string(1, '\0')};
+    for (int count = 1; count <= 5; ++count) {
+        const std::vector<std::string> read(pieces.begin(), pieces.begin() + std::min(count, 3));
+        for (int size = 1; size <= 7; ++size)
+            EXPECT_EQ(reversed(units, count, size), limited(read, size)) << count << " " << size;
+    }
+    // The documented maxima: 3 bytes past the size, and 3 bytes for each code
+    // plus the NUL.
+    const unsigned char wide[] = {0x4E, 0x2D, 0x00, 0x00, 0x4E, 0x2D, 0x00, 0x00};
+    const auto* wideUnits = reinterpret_cast<const unsigned int*>(wide);
+    EXPECT_EQ(reversed(wideUnits, 2, 3), "6:\xE4\xB8\xAD\xE4\xB8\xAD");
+    EXPECT_EQ(reversed(wideUnits, 2, 7), "6:\xE4\xB8\xAD\xE4\xB8\xAD" + std::string(1, '\0'));
     char out[4];
     EXPECT_EQ(code_unicode_to_utf8_reversebyte(units, 0, out, 16), 0);
     EXPECT_EQ(code_unicode_to_utf8_reversebyte(units, 4, nullptr, 16), 0);
@@ -207,6 +262,40 @@
     EXPECT_EQ(code_gbk_to_utf8(nullptr, out, 8), 0);
 }
 
+// One text with the three GBK forms (ASCII, a two-byte code, and 0x80 with the
+// byte it skips), converted with every length, count and size.
+TEST(Gbk, EveryLengthCountAndSizeOfOneText) {
+    const std::string gbk = "a\xD6\xD0" "b\x80" "cd", encoded = "a\xD6\xD0" "b\x80" "d";
+    const std::vector<unsigned> units = {0x61, 0x4E2D, 0x62, 0x20AC, 0x64};
+
+    // Units from the first 0, 1, 2... bytes: a lead byte in the last position
+    // takes the byte after it, and the byte after 0x80 adds nothing.
+    const int unitsAt[] = {0, 1, 2, 2, 3, 4, 4, 5};
+    for (int length = 0; length <= int(gbk.size()); ++length) {
+        std::vector<unsigned> out(8, 0xDEAD);
+        const int count = code_gbk_to_unicode(gbk.data(), out.data(), length);
+        ASSERT_EQ(count, unitsAt[length]) << length;
+        std::vector<unsigned> expected(units.begin(), units.begin() + count);
+        expected.resize(out.size(), 0xDEAD);  // no terminator
+        EXPECT_EQ(out, expected) << length;
+    }
+
+    // Bytes from the first 0, 1, 2... units, again without a terminator.
+    const size_t bytesAt[] = {0, 1, 3, 4, 5, 6};
+    for (int count = 0; count <= int(units.size()); ++count) {
+        auto toGbk = [&](char* out) { return code_unicode_to_gbk(units.data(), out, count); };
+        EXPECT_EQ(converted(16, toGbk),
+                  std::to_string(bytesAt[count]) + ":" + encoded.substr(0, bytesAt[count])) << count;
+    }
+
+    // The sizes follow the output rules of code_unicode_to_utf8.
+    const std::vector<std::string> pieces = {"a", "\xE4\xB8\xAD", "b", "\xE2\x82\xAC", "d"};
+    for (int size = 1; size <= 11; ++size) {
+        auto toUtf8 = [&](char* out) { return code_gbk_to_utf8(gbk.c_str(), out, size); };
+        EXPECT_EQ(converted(16, toUtf8), limited(pieces, size)) << size;
+    }
+}
+
 // Malformed UTF-8 makes code_utf8_to_unicode fill its whole limit of 3 units
 // per input byte plus one; the sanitizer build checks the scratch holds them.
 TEST(Gbk, MalformedUtf8FillsTheWholeScratch) {
@@ -223,6 +312,22 @@
     // bytes (two bytes each) before a broken sequence.
     EXPECT_EQ(utf8ToGbk(std::string(12, '\x80') + "\xC2").size(), 4u * 13);
     EXPECT_EQ(utf8ToGbk("ab\xE4"), std::string("ab") + std::string(8, '\0'));
+    // A text cut at every byte: the whole characters convert, and a cut one
+    // gives a zero byte for each unit that is left.
+    const std::pair<std::string, std::string> characters[] = {
+        {"a", "a"}, {"\xE4\xB8\xAD", "\xD6\xD0"}, {"b", "b"}, {"\xE2\x82\xAC", "\x80"}};
+    std::string whole, gbk;
+    size_t units = 0;
+    for (const auto& c : characters) {
+        for (size_t cut = 1; cut < c.first.size(); ++cut) {
+            const std::string text = whole + c.first.substr(0, cut);
+            EXPECT_EQ(utf8ToGbk(text), gbk + std::string(3 * text.size() + 1 - units, '\0')) << text.size();
+        }
+        whole += c.first;
+        gbk += c.second;
+        ++units;
+        EXPECT_EQ(utf8ToGbk(whole), gbk) << whole.size();
+    }
 }
 
 TEST(ContractDeathTest, NullArgumentsStopTheProcess) {
